Sin, Cos and Tan lose accuracy when the argument gets large. Around 1e9 the reduced angle can already be wrong in the eighth decimal, and further out the quadrant number may not fit its integer type. A long-running phase should be usable directly. Please make the three functions keep their small-argument absolute accuracy in the reduced angle up to about 1.7e12 in either direction. Past that, a finite argument should count as phase 0, giving 0, 1 and 0, while infinities and NaN should give NaN. Results for ordinary small arguments must stay bit-identical, because generated media depend on them.

Sin and Cos both depend on Reduce, which picks k, the nearest whole number of quarter turns, and subtracts k times pi/2 in two parts. The method relies on k * kHalfPiHi being exact, so that the large leading digits cancel without leaving a rounding error behind. That holds only while k is small enough to fit into the zero bits at the end of kHalfPiHi. The comment above the constants promises accuracy for large k and gives no bound, which is too generous.

Take x = 1e9. Here k is 636619772 and the true remainder is about 0.57740. The product k * kHalfPiHi is close to 1e9, where neighbouring doubles lie about 1.2e-7 apart, so rounding it can shift the remainder by up to about 6e-8. The kernels then evaluate their series very precisely on an angle that is already wrong, so more series terms would not help.

The second problem is the conversion static_cast<long>(k). Where long has 32 bits, k stops fitting once x passes roughly 3.4e9, and converting an out-of-range double to an integer is undefined behaviour. The same is true of an infinity or a NaN on any platform. For code whose purpose is reproducible output, that is a poor thing to leave open.

The main constraint is that ordinary arguments must not change by even one bit. Callers feed these functions into pictures and audio, for example through Cos(3.0 * a) and Tan(kPi * hz / kSampleRate), and the output is meant to be byte-identical everywhere. I therefore keep the existing two-part expression exactly as it stands for |k| up to 2^20 and use a different calculation only above that. x = 2.0 still gives k = 1, quadrant 1 and a remainder of about 0.4292.

Above 2^20 I split k as well as pi/2. FarRemainder writes k as coarse + fine, where coarse is a multiple of 2^20 and fine lies in [0, 2^20). Each piece then has few enough significant bits for its product with kHalfPiHi to be exact. The low part of pi/2 needs the same care, because k times it is no longer tiny, so kHalfPiMid takes its leading bits and kHalfPiTail takes the rest.

The order of the subtractions matters. Removing coarse * kHalfPiHi first brings x down to the size of fine quarter turns, and that difference is exact. Removing fine * kHalfPiHi next is exact too, and only then do the kHalfPiMid products come off. Rounding enters at the last steps, when the value is already below about 1, so the absolute error stays near the rounding of an ordinary remainder.

For x = 1e9 the split gives coarse = 636485632 and fine = 134140. The first subtraction leaves about 210707.2 and the second about 0.616. The two kHalfPiMid products then take off about 0.0387, which leaves 0.57740 without the 6e-8 uncertainty. FoldQuadrant(636619772.0) is 0, so Sin returns the sine of that angle, about 0.54584.

One alternative is to call std::fmod with kTwoPi before reducing. That looks simpler, but kTwoPi is itself rounded, so its error is multiplied by the number of full turns and the result is no better. Another is to use three parts of pi/2 without splitting k, but then the product with the high part still rounds. Calling the platform's sine would defeat the point of these functions, since the header exists to avoid depending on a particular libm.

The range has to end somewhere, because this split is designed for pieces of at most 2^20 steps. I stop at |k| = 2^40, which corresponds to |x| of about 1.7e12. Beyond that, Reduce sets the quadrant to 0 and returns x - x. For a finite x this is 0, so Sin gives 0, Cos gives 1 and Tan gives 0; for an infinity or a NaN it is NaN, which passes through the kernels. The comparison is written in negated form so that a NaN k takes this branch before any integer conversion.

That cutoff is a visible change for huge finite inputs. Today Sin(3e12) returns a value whose error depends on how the product rounds, and after this it returns 0. I prefer a fixed, documented answer to one that gets steadily worse until the remainder leaves the kernel's range. Arguments between the two limits can also differ in their low digits from today's results, which is the intended improvement. I expect that no present caller goes that far, but this is worth checking against the longest oscillator phases.

The quadrant is now folded in double, as k - 4 * floor(k / 4), before it becomes an int. Every k that reaches this step is a whole number no larger than 2^40, so the arithmetic is exact, and the result is always 0 to 3. A negative k wraps as the mask did, with -1 giving 3. Since the value arrives already folded, Sin and Cos can switch on q directly, and the comment about q & 3 has to change with them. Tan needs no new calculation, because it divides the two, but a short comment should say what it gives past the range.

A test should compare Sin and Cos with the standard library at values such as 1e7, 1e9 and 1e12 with both signs, using a tolerance near 1e-12. It should also cover points on both sides of 2^20 quarter turns, near x = 1.647e6, so that a mistake where the two calculations meet shows up. Beyond the limit, 3e12 should give exactly 0 and 1, and infinity and NaN should give NaN. For small arguments, a few bit patterns recorded from the present functions would pin the requirement that matters most.

@@ -7,12 +7,23 @@
 namespace {
 
 // pi/2 and ln 2 are each split into a high part and a small low part; subtracting k times each in
-// turn keeps the reduced argument accurate for large k.
+// turn keeps the reduced argument accurate as long as k times the high part is exact. Both high
+// parts end in enough zero bits for |k| up to 2^20.
 constexpr double kHalfPiHi = 1.57079632673412561417;
 constexpr double kHalfPiLo = 6.07710050650619224932e-11;
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kLn2 = 0.69314718055994530942;
+
+// For larger k the low part of pi/2 is split again: kHalfPiMid holds its leading bits, with zero
+// bits at the end like kHalfPiHi, and kHalfPiTail holds what is left over.
+constexpr double kHalfPiMid = 6.07710050630396597660e-11;
+constexpr double kHalfPiTail = 2.02226624879595063154e-21;
+
+// Up to 2^20 quarter turns the two-part reduction is used.
+constexpr double kNearQuarters = 1048576.0;
+// Up to 2^40 quarter turns, |x| of about 1.7e12, k is split into two pieces of 2^20 steps each.
+constexpr double kMaxQuarters = kNearQuarters * kNearQuarters;
 
 // Taylor series on [-pi/4, pi/4]; the last term is below 1e-17 there.
 double SinKernel(double r) {
@@ -39,12 +50,41 @@
     return sum;
 }
 
-// Quadrant of x and its remainder in [-pi/4, pi/4] (Cody-Waite reduction).
-double Reduce(double x, long& quadrant) {
+// Folds a whole number of quarter turns into 0..3. The folding is done in double because k may not
+// fit a 32-bit integer; floor makes negative k wrap as well (-1 gives 3).
+int FoldQuadrant(double k) {
+    return static_cast<int>(k - 4.0 * std::floor(k / 4.0));
+}
+
+// Remainder of x after k quarter turns, for |k| above kNearQuarters and up to kMaxQuarters.
+double FarRemainder(double x, double k) {
+    // coarse is a multiple of 2^20 and fine lies in [0, 2^20), so the products of either one with
+    // kHalfPiHi and kHalfPiMid are exact.
+    double coarse = std::floor(k / kNearQuarters) * kNearQuarters;
+    double fine = k - coarse;
+    // The largest products go first; they cancel against x without rounding.
+    double r = x - coarse * kHalfPiHi;
+    r -= fine * kHalfPiHi;
+    r -= coarse * kHalfPiMid;
+    r -= fine * kHalfPiMid;
+    return r - k * kHalfPiTail;
+}
+
+// Quadrant of x, 0..3, and its remainder in [-pi/4, pi/4] (Cody-Waite reduction).
+double Reduce(double x, int& quadrant) {
     // k is x / (pi/2) rounded to nearest, so the remainder lies within pi/4; x = 2.0 gives k = 1
     // and r of about 0.4292.
     double k = std::floor(x / (kPi / 2.0) + 0.5);
-    quadrant = static_cast<long>(k);
+    // Out of range, x - x is 0 for finite x and NaN for infinities and NaN. The negated comparison
+    // is also true for a NaN k.
+    if (!(std::fabs(k) <= kMaxQuarters)) {
+        quadrant = 0;
+        return x - x;
+    }
+    quadrant = FoldQuadrant(k);
+    if (std::fabs(k) > kNearQuarters) {
+        return FarRemainder(x, k);
+    }
     return (x - k * kHalfPiHi) - k * kHalfPiLo;
 }
 
@@ -65,12 +105,14 @@
 
 }  // namespace
 
+// Sin and Cos are accurate for |x| up to about 1.7e12. A larger finite x counts as phase 0, and
+// infinities and NaN give NaN.
 double Sin(double x) {
-    long q = 0;
+    int q = 0;
     double r = Reduce(x, q);
-    // q & 3 picks the quadrant for negative q as well (-1 & 3 is 3); x = 2.0 lands in case 1 and
-    // returns cos(0.4292), about 0.909.
-    switch (q & 3) {
+    // q is already folded into 0..3, for negative x as well; x = 2.0 lands in case 1 and returns
+    // cos(0.4292), about 0.909.
+    switch (q) {
         case 0:
             return SinKernel(r);
         case 1:
@@ -83,9 +125,9 @@
 }
 
 double Cos(double x) {
-    long q = 0;
+    int q = 0;
     double r = Reduce(x, q);
-    switch (q & 3) {
+    switch (q) {
         case 0:
             return CosKernel(r);
         case 1:
@@ -98,6 +140,7 @@
 }
 
 double Tan(double x) {
+    // Past the range of Sin and Cos a finite x gives 0 / 1, which is 0.
     return Sin(x) / Cos(x);
 }
 
